The seven-digit comparison passes any value that the integer shortcut declines, so a shortcut that declined everything would still look correct. The number-text tests should fail when the shortcut declines a value in its documented range or accepts one outside it. They should also cover promises that list rows and input screens depend on: appended number text, signed and carried number text, written thousandths reading back unchanged, failures that name the diameter or frequency with its text, and which inputs are stored when the first, second or third fails. Existing checks must stay.

The weakest point is expectSameDigits. It calls detail::sevenDigitsExact, and when that returns false it returns at once without recording anything. The comment explains this as the shortcut being unable to give exact digits. But the helper never asks whether the shortcut was entitled to decline the value, so a declined value and a matching value both count as a pass.

Take 7.5f. If a mistake in the range test made sevenDigitsExact return false for it, the present helper would leave by the early return and the test would stay green. The same holds for the random values, the neighbours of the powers of ten and the ties. A shortcut that always returned false would pass all three loops, and singleToText could still print correct text through the slower path, so the loss would go unnoticed.

The header gives the rule I need. The integer path answers for magnitudes from 1e-4 to below 2^23 and returns false outside them. I can therefore compute the expected answer from the value alone and compare it with the returned flag. With the new check, a refusal of 7.5f is a failure that says the shortcut refused that value, while 8388608.0f, which is exactly 2^23, has to be refused.

The lower bound needs care. The single 1e-4f is slightly less than the decimal 1e-4, so the documented range does not clearly say whether that one single belongs to it. Its neighbour above is greater than 1e-4 and its neighbour below is smaller, so both of those are unambiguous. I leave only 1e-4f itself free to go either way. If the shortcut does answer for it, the digits are still compared.

I considered counting the answered values and requiring the count to be above zero. That would catch a shortcut that is completely dead, but not one that drops a single decade or stops a little short of 2^23. Checking the flag for each value costs about the same and points at the exact single that went wrong.

The stricter rule also changes what happens on failure. The present helper uses ASSERT_EQ, which returns only from the helper, so the loop carries on. With two million random values, a wrong range could print an enormous number of failures. I prefer a helper that returns a testing::AssertionResult, with ASSERT_TRUE in the loops, so that a test stops at its first bad value. GoogleTest prints a streamed float with enough digits to identify the single, so the hexadecimal form is no longer needed.

Stopping early would be a loss if all the loops stayed in one test, because a random failure would then hide the powers of ten and the ties. I split them into separate tests, which keeps every existing loop and its bounds. I also add a short test that walks 5000 singles on each side of 2^23 and tries some values far outside the range, including zero and FLT_MAX.

The ties loop shows why the range matters. At scale 0, the first n is 10000005, which is past 2^23, so the shortcut must refuse it and no digits are compared. At scale -1 the same n gives 5000002.5, which is inside the range and is a real tie at seven digits, so both paths must give 5000002. Today the code treats these two situations alike, and afterwards each has its own required outcome.

The other gaps are in the formatting tests. The SingleToText case checks only singleToText, although number_text.h also declares appendSingleText for building list rows. The natural place to check it is the same parameterised test, so that each listed value goes through both functions. Starting from a row that already holds "12, " also catches an implementation that overwrites the string instead of appending to it.

I add a few formatting values that the table lacks. 0.01f is stored slightly below 0.01, so its seven digits carry into the next power of ten and the text must still be "0.01". The value 9.999999e-5f must print as "9.999999E-05", just under the switch to plain notation. Negative values in exponent form, and the negative tie -1234567.5f, which gives "-1234568", check that the sign survives rounding.

Writing and reading should also agree with each other. I add exponent texts in the form singleToText produces to the parsing table, and a loop over thousandths from -200 to 200. Each value is rounded with roundThreePlaces, written, read back and compared. In that span seven digits identify every thousandth, so equality is the right expectation. I do not claim it for arbitrary singles: 12345678 prints as "1.234568E+07", which reads back as 12345680.

For the input step, readInput promises an error that names the field and quotes its text. Two of the expected sentences are given word for word in input_step.h, one for the diameter and one for the frequency, and I add the other kind of failure for each of those fields. I check kind(), detail() and readingField() together, since a screen probably relies on all three. I do not pin the wording for the f/D ratio, because the header does not spell out how that field is named.

The existing storeInputs test fails only at the diameter, and only with a type mismatch. I add a failure at the first field, where nothing may change, and one at the last, where both earlier values must be new. A further case has an overflowing diameter followed by an unreadable frequency. It must report Overflow and leave the frequency at its starting value of 9, which shows that the step stops at the first failure. I also set gain beforehand and check that the step leaves it alone.

Every new expectation comes from the declared behaviour or from arithmetic on the given values, so I expect all of them to hold for the program as it stands. If a range check does fail, either the shortcut or its documented bounds are wrong, and that is exactly what the present early return conceals. The file's opening comment also has to mention the wider coverage, since it summarises what is tested here.

@@ -3,8 +3,9 @@
  * keep the sign of zero, and malformed or out-of-range text must be refused as a type mismatch or
  * an overflow. Formatting gives up to seven significant digits and switches to E notation outside
  * a range. Further tests cover integer text, rounding to three places and to whole numbers with
- * halves to even, and storeInputs, which stores fields in order. The last block holds the fast
- * seven-digit path to the same digits std::to_chars gives.
+ * halves to even, texts that are read back, and the input step, which names the field that fails
+ * and keeps the values stored before it. The last block holds the fast seven-digit path to the
+ * same digits std::to_chars gives, and to the range of magnitudes it must answer for.
  */
 #include "calc/screen_rules/calc_error.h"
 #include "calc/screen_rules/input_step.h"
@@ -57,6 +58,9 @@
                       TextCase{"1e-50", 0}, TextCase{"-1e-50", -0.0f},
                       TextCase{"1e-99999999999999999999", 0},
                       TextCase{"1e0000000000000000000005", 100000},
+                      // exponent texts as singleToText writes them
+                      TextCase{"1.234568E+07", 12345680}, TextCase{"1E-05", 0.00001f},
+                      TextCase{"3.402823E+38", 3.402823e38f}, TextCase{"1.401298E-45", 1e-45f},
                       TextCase{"0.000000000000000000000000000000000000000000000000001e51", 1}),
     [](const auto &info) { return test::caseName(info.param.text); });
 
@@ -104,7 +108,14 @@
 
 class SingleToText : public ::testing::TestWithParam<ToTextCase> {};
 
-TEST_P(SingleToText, Text) { EXPECT_EQ(singleToText(GetParam().value), GetParam().text); }
+TEST_P(SingleToText, Text) {
+  const ToTextCase &c = GetParam();
+  EXPECT_EQ(singleToText(c.value), c.text);
+  // The appending form writes the same text and keeps what the row already holds.
+  std::string row = "12, ";
+  appendSingleText(row, c.value);
+  EXPECT_EQ(row, std::string("12, ") + c.text);
+}
 
 // Seven significant digits, with trailing zeros dropped: 48.000004 prints as "48". At 1e7 and
 // above, and below 1e-4, the form is E with a sign and two exponent digits: 12345678 gives
@@ -121,7 +132,14 @@
                       ToTextCase{0.00001f, "1E-05"}, ToTextCase{FLT_MAX, "3.402823E+38"},
                       ToTextCase{0.1f, "0.1"}, ToTextCase{1.2f, "1.2"},
                       ToTextCase{48.000004f, "48"}, ToTextCase{-123.456f, "-123.456"},
-                      ToTextCase{16777216, "1.677722E+07"}, ToTextCase{1e-45f, "1.401298E-45"}),
+                      ToTextCase{16777216, "1.677722E+07"}, ToTextCase{1e-45f, "1.401298E-45"},
+                      // 0.01f is just below 0.01: its digits carry into the next power of ten
+                      ToTextCase{0.01f, "0.01"},
+                      // just under the switch to plain notation
+                      ToTextCase{9.999999e-5f, "9.999999E-05"},
+                      // the sign survives rounding and both notations
+                      ToTextCase{-1234567.5f, "-1234568"}, ToTextCase{-0.00001f, "-1E-05"},
+                      ToTextCase{-12345678, "-1.234568E+07"}),
     [](const auto &info) { // "0" is written for 0 and for -0
       // Both zeros print "0", so the suffix keeps the two case names distinct.
       return test::caseName(info.param.text) + (std::signbit(info.param.value) ? "_of_m0" : "");
@@ -163,6 +181,17 @@
                            return test::caseName(std::to_string(info.param.value));
                          });
 
+// Seven digits tell all thousandths of this span apart, so a written depth must read back as the
+// same single, and rounding it again must not move it.
+TEST(ReadBack, ThousandthsKeepTheirValue) {
+  for (int n = -200000; n <= 200000; ++n) {
+    const float depth = roundThreePlaces(static_cast<float>(n) / 1000.0f);
+    const std::string text = singleToText(depth);
+    ASSERT_EQ(textToSingle(text), depth) << text;
+    ASSERT_EQ(roundThreePlaces(depth), depth) << text;
+  }
+}
+
 TEST(WholeNumber, HalvesToEven) {
   EXPECT_EQ(wholeNumber(24.0), 24);
   EXPECT_EQ(wholeNumber(24.6), 25);
@@ -183,6 +212,35 @@
       ADD_FAILURE() << v;
     } catch (const CalcError &e) {
       EXPECT_EQ(e.kind(), ErrorKind::Overflow) << v;
+    }
+  }
+}
+
+TEST(ReadInput, ReadsEachField) {
+  EXPECT_EQ(readInput(Field::FdRatio, ".4"), 0.4f);
+  EXPECT_EQ(readInput(Field::Diameter, " 4 "), 4.0f);
+  EXPECT_EQ(readInput(Field::Frequency, "2.304E3"), 2304.0f);
+}
+
+TEST(ReadInput, FailureNamesFieldAndText) {
+  struct Case {
+    Field field;
+    const char *text;
+    ErrorKind kind;
+    const char *detail;
+  };
+  for (const Case &c :
+       {Case{Field::Diameter, "abc", kMismatch, "the diameter \"abc\" is not a number"},
+        Case{Field::Diameter, "1e39", kOverflow, "the diameter \"1e39\" is too large"},
+        Case{Field::Frequency, "abc", kMismatch, "the frequency \"abc\" is not a number"},
+        Case{Field::Frequency, "1e39", kOverflow, "the frequency \"1e39\" is too large"}}) {
+    try {
+      const float v = readInput(c.field, c.text);
+      ADD_FAILURE() << "read as " << v << " instead of: " << c.detail;
+    } catch (const CalcError &e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.detail;
+      EXPECT_EQ(e.detail(), c.detail);
+      EXPECT_TRUE(e.readingField()) << c.detail;
     }
   }
 }
@@ -201,6 +259,35 @@
   EXPECT_EQ(v.freq, 2304.0f);
 }
 
+TEST(InputStep, StopsAtTheFirstFailingField) {
+  struct Case {
+    const char *fd, *dia, *freq;
+    ErrorKind kind;
+    float fdAfter, diaAfter, freqAfter;
+  };
+  // Every field starts at 9, so a 9 afterwards is a field that was not stored. In the last case
+  // two fields are bad, and the first of them decides the kind.
+  for (const Case &c : {Case{"x", "4", "2304", kMismatch, 9, 9, 9},
+                        Case{"0.4", "4", "x", kMismatch, 0.4f, 4, 9},
+                        Case{"0.4", "4", "1e39", kOverflow, 0.4f, 4, 9},
+                        Case{"0.4", "1e39", "x", kOverflow, 0.4f, 9, 9}}) {
+    SCOPED_TRACE(std::string(c.fd) + " / " + c.dia + " / " + c.freq);
+    DesignValues v;
+    v.fd = v.dia = v.freq = 9;
+    v.gain = 30;
+    try {
+      storeInputs(v, c.fd, c.dia, c.freq);
+      ADD_FAILURE() << "all three fields were read";
+    } catch (const CalcError &e) {
+      EXPECT_EQ(e.kind(), c.kind);
+    }
+    EXPECT_EQ(v.fd, c.fdAfter);
+    EXPECT_EQ(v.dia, c.diaAfter);
+    EXPECT_EQ(v.freq, c.freqAfter);
+    EXPECT_EQ(v.gain, 30.0f); // not an input
+  }
+}
+
 TEST(InputStep, DesignTextsAreZeros) {
   DesignValues v;
   v.fd = v.dia = v.freq = 9;
@@ -217,18 +304,28 @@
 namespace dishwright {
 namespace {
 
-// The integer shortcut must round exactly as std::to_chars does, ties included.
-void expectSameDigits(float v) {
+// The integer shortcut answers for magnitudes from 1e-4 up to, but not including, 2^23.
+constexpr float kShortcutLow = 1e-4f;
+constexpr float kShortcutEnd = 8388608.0f;
+
+// The integer shortcut must round exactly as std::to_chars does, ties included. It must also
+// answer inside its range and refuse outside it, so that no value goes uncompared unnoticed.
+::testing::AssertionResult sameDigits(float v) {
   // Seven digits with no terminator, so they are compared through std::string(p, 7).
   char fast[7], slow[7];
   int fastExp = 0, slowExp = 0;
-  // When the shortcut cannot give exact digits it returns false, and the value is not compared.
-  if (!detail::sevenDigitsExact(v, fast, fastExp))
-    return;
+  const bool answered = detail::sevenDigitsExact(v, fast, fastExp);
+  // The single 1e-4f lies just below the decimal 1e-4, so it alone may go either way.
+  if (v != kShortcutLow && answered != (v > kShortcutLow && v < kShortcutEnd))
+    return ::testing::AssertionFailure() << (answered ? "answered" : "refused") << " for " << v;
+  if (!answered)
+    return ::testing::AssertionSuccess();
   detail::sevenDigitsByToChars(v, slow, slowExp);
-  ASSERT_EQ(std::string(fast, 7) + "e" + std::to_string(fastExp),
-            std::string(slow, 7) + "e" + std::to_string(slowExp))
-      << std::hexfloat << v;
+  const std::string got = std::string(fast, 7) + "e" + std::to_string(fastExp);
+  const std::string want = std::string(slow, 7) + "e" + std::to_string(slowExp);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << want << " for " << v;
 }
 
 TEST(SevenDigits, IntegerShortcutMatchesToChars) {
@@ -237,20 +334,39 @@
     state = state * 1664525u + 1013904223u;
     // The top 24 bits of the state form a mantissa in [1, 2). The binary exponent is -17 to 26.
     float v = std::ldexp(1.0f + (state >> 8) / 16777216.0f, static_cast<int>(state % 44) - 17);
-    expectSameDigits(v);
-  }
+    ASSERT_TRUE(sameDigits(v));
+  }
+}
+
+TEST(SevenDigits, SameAroundPowersOfTen) {
   // every single around the powers of ten, where the exponent changes
   for (float p = 1e-4f; p < 2e7f; p *= 10) {
     float below = p, above = p;
     for (int i = 0; i < 5000; ++i) {
-      expectSameDigits(below = std::nextafter(below, 0.0f));
-      expectSameDigits(above = std::nextafter(above, 1e9f));
+      ASSERT_TRUE(sameDigits(below = std::nextafter(below, 0.0f)));
+      ASSERT_TRUE(sameDigits(above = std::nextafter(above, 1e9f)));
     }
   }
-  // ties: singles with exactly eight significant digits ending in 5
+}
+
+TEST(SevenDigits, ShortcutKeepsToItsRange) {
+  ASSERT_TRUE(sameDigits(kShortcutEnd));
+  float below = kShortcutEnd, above = kShortcutEnd;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(sameDigits(below = std::nextafter(below, 0.0f)));
+    ASSERT_TRUE(sameDigits(above = std::nextafter(above, 1e9f)));
+  }
+  // far outside, on both sides
+  for (float v : {0.0f, 1e-45f, 1e-5f, 1e9f, FLT_MAX})
+    ASSERT_TRUE(sameDigits(v));
+}
+
+TEST(SevenDigits, SameOnTies) {
+  // ties: singles with exactly eight significant digits ending in 5. Unscaled they are past 2^23,
+  // where the shortcut must refuse them.
   for (std::uint32_t n = 10000005; n < 16777216; n += 10)
     for (int scale : {0, -1, -2, -3})
-      expectSameDigits(std::ldexp(static_cast<float>(n), scale));
+      ASSERT_TRUE(sameDigits(std::ldexp(static_cast<float>(n), scale)));
   // Both are ties at seven digits, and both go to the even 1234568.
   EXPECT_EQ(singleToText(1234567.5f), "1234568");
   EXPECT_EQ(singleToText(1234568.5f), "1234568");
